When a window test fails, the output says too little about the environment it ran in, and the settings file it used is deleted before the next test. A settings file left behind because it could not be deleted also goes unnoticed. A failed test should report the screen, the scripted message boxes and the settings it ended with. A failed maximized check should report the actual window state.

At present `init` calls `QFile::remove` on the settings file and discards the result. If an old file exists and the system refuses to delete it, the next test starts with stale settings and fails somewhere unrelated, or passes for the wrong reason. The same call also destroys the best evidence after a failure, because the file the failed test left behind is gone as soon as the next test begins. In `maximizedIsRestored`, a failing `QVERIFY` prints only the expression `form.windowState() & Qt::WindowMaximized`, not the state the window really had.

The return value of `QFile::remove` cannot simply be verified, because it is also false when the file is missing, and that is the normal case for a first test. I therefore check for existence first and fail only when an existing file stays. I store the result of `remove` in a variable before building the message, since the arguments of a verify macro may be evaluated in any order and `errorString` must be read after the attempt. `MessageBoxScript::Reset` moves ahead of this check, so a failure in `init` does not leave the previous test's boxes to be reported as its own.

For the rest I prefer a `cleanup` slot that returns at once unless `QTest::currentTestFailed()` is true. Messages inside each test would repeat the same facts, and a `QCOMPARE` that fails returns before any later line could log. Qt Test runs `cleanup` after the test function even then, and before the next `init`, so the settings file is still on disk. Passing tests stay quiet.

The screen line includes the logical dots per inch because `PlacementSection` appends the pixels per inch to the section name when they exceed 96. On a 120 dpi screen, the fixed name `TPlacementForm_Placement` would probably not match the section in use, and today only the failure of `placementSectionIsClassNamePlusSuffix` shows the name in use. `RestoreFormPlacement` saves the placement at once, so the dumped file also shows what a restore wrote back. If the file cannot be opened, which includes a test that never wrote one, the log gives the path and the system's reason instead of an empty dump.

Take `maximizedIsRestored` with `WritePlacement(10, 20, 410, 320, true)`. If the window came back in its normal state, the present check would say only that the expression is false, whereas the new one adds `Window state is 0x0`, followed by the screen line and the saved section. If it came back minimized, the message would read `0x1`, which points to a different fault. The condition itself is the same, and the comparison of `normalGeometry` with `QRect(10, 20, 400, 300)` still follows it. These are diagnostics of the tests themselves, so I see no need for a separate test; forcing one check to fail locally is enough to look at the output.

@@ -50,8 +50,38 @@
 
 private slots:
     void init() {
-        QFile::remove(QString::fromStdString(SettingsFileName()));
         MessageBoxScript::Reset();
+        // remove() also returns false for a missing file, so only a file that exists and cannot
+        // be deleted is an error: the test would start with the settings of an earlier one.
+        QFile settings(QString::fromStdString(SettingsFileName()));
+        if (settings.exists()) {
+            const bool removed = settings.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                             .arg(settings.fileName(), settings.errorString())));
+        }
+    }
+
+    // After a failed test, logs what its result depended on: the screen, the scripted message
+    // boxes and the settings file, which init removes before the next test.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect screen = Screen();
+        // Above 96 dpi the placement section gets a different name.
+        qInfo("Screen %d,%d %dx%d at %g dpi", screen.x(), screen.y(), screen.width(),
+              screen.height(), QGuiApplication::primaryScreen()->logicalDotsPerInch());
+        const auto shown = MessageBoxScript::Shown();
+        for (const auto& box : shown) {
+            qInfo("Message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+        }
+        QFile settings(QString::fromStdString(SettingsFileName()));
+        if (settings.open(QIODevice::ReadOnly)) {
+            qInfo("%s:\n%s", qUtf8Printable(settings.fileName()), settings.readAll().constData());
+        } else {
+            qInfo("Cannot open %s: %s", qUtf8Printable(settings.fileName()),
+                  qUtf8Printable(settings.errorString()));
+        }
     }
 
     void placementSectionIsClassNamePlusSuffix() {
@@ -124,7 +154,9 @@
         WritePlacement(10, 20, 410, 320, true);
         TPlacementForm form;
         RestoreFormPlacement(&form);
-        QVERIFY(form.windowState() & Qt::WindowMaximized);
+        QVERIFY2(form.windowState() & Qt::WindowMaximized,
+                 qPrintable(QStringLiteral("Window state is 0x%1")
+                                .arg(int(form.windowState()), 0, 16)));
         QCOMPARE(form.normalGeometry(), QRect(10, 20, 400, 300));
     }
 
